Line breaking of a byte list does far too much work when items come in groups shorter than sixteen. Text with fifteen items per line, for example, has the same items read again from each item in the line, so the scan costs several times what a cleanly packed list costs. Text that has already been broken into short lines should be scanned with roughly the same effort per item as text that forms full runs. The resulting text must stay byte for byte what it is today, including for unusual items such as `0x0x,`.

The line breaker looks for a run at each position that holds a '0'. `runAt` reads up to sixteen items from there and returns their total length, or 0 as soon as one item is missing. When it returns 0, the loop in `appendBrokenLines` moves on by one byte. Everything the failed attempt has learned, namely how many items it read and where they stopped, is thrown away.

That loss is harmless when the text is packed, because the first attempt succeeds and the loop jumps over the whole run. It is wasteful when the items stop early. If fifteen items stand before a line feed, the attempt at the first item reads all fifteen and fails. The attempt at the second item then reads fourteen of the same items and fails at the same line feed, and so on down the line.

I can put numbers on this with fifteen copies of `0x00,` followed by a line feed. The attempts that start at an item make 16 calls of `itemAt`, then 15, and so on down to 2, which is 135 calls. The two zero digits of each item also trigger an attempt that fails at once, which adds 30 calls. So the present loop makes 165 calls for fifteen items, while a packed run of sixteen needs 16 calls. The work is still bounded by a constant factor, because an attempt never reads more than sixteen items, but the factor is large for something this simple.

The useful fact is that a failed attempt also settles the attempts at the later items it has read. Starting at the third item of a chain that stops after fifteen leads to the same stopping point with fewer items, so it cannot give sixteen either. The failed attempt therefore has to report more than 0. I replace `runAt` with `chainAt`, which returns the number of items, their total length and the length of the last one. A chain of sixteen items is a run, and a shorter one tells the loop how far it can move.

The tempting version is to skip the whole failed chain, and that would be wrong. The two characters of an item can be anything except a line feed, so they can themselves be `0x`. In `0x0x,a,` there is an item at the start, `0x0x,`, and another one two bytes later, `0x,a,`. The second begins inside the first, and a run may begin there. Skipping the first item completely would lose that run and change the output.

Such an inner start only matters in the last item of a chain. An inner item takes the comma of the outer item as its first character and whatever follows as its second, and then it needs a comma. If another item follows the outer one, the second character is that item's '0' and the next byte is 'x', so the inner item fails. The other positions fail sooner: a '0' as the second character is followed by a comma instead of an 'x'. Multi-byte characters add no case, since a '0' byte is never part of one.

So the next position worth trying is just behind the `0x` of the last item. `bytesToSkip` computes it as the chain's length minus the last item's length plus the two prefix bytes. When the chain has no items, it returns 1, which is the old single-byte step and also covers bytes other than '0'. Otherwise the skip never exceeds the length of the chain, because the prefix is shorter than any item, so `p` cannot pass `end`. I give the prefix length a name, `kPrefixBytes`, and use it in `itemAt` as well, since both places mean the same two bytes.

For the line of fifteen items, the first chain now takes 16 calls and reports 15 items, 75 bytes and a last item of 5 bytes. The skip is 72 bytes, which lands on the first digit of the last item. The two digits there cost one failing call each, and the line feed ends the line. That is 18 calls in place of 165, and the text still comes out without an inserted break, as it does now.

For the awkward case I take `0x0x,a,` followed by fifteen copies of `0x00,`. The present loop fails at the first byte, steps to the third and finds a run of sixteen items there. The output is `0x`, two spaces, the 80 bytes from `0x,a,` onward, and a line feed. Under the new loop the first chain has one item of 5 bytes, so the skip is 0 plus 2. The second attempt starts at the same third byte and finds the same 80 bytes, so the output is identical.

I considered carrying a running item count through the loop instead, resetting it whenever an item is missing. It would have to deal with the inner start by backing up, and it would also need to remember where the pending run began. Keeping the attempt as a separate function leaves the writing branch as it is, apart from where it takes the length from. It also keeps the argument about what may be skipped in one small function with its comment.

Tests should pin the output, since nothing else is meant to be observable. The valuable cases are chains of one, fifteen, sixteen and seventeen items, the same chains cut by a line feed, the `0x0x,a,` input above, and a chain of several items whose last item is `0x0x,` with a run beginning inside it. Items with multi-byte characters belong there too, because the last item is then longer than 5 bytes and the skip has to use its real length. The fuzz target already compares `BreakLines` with an expected text, and it should be a good check on the argument about inner starts. A benchmark over short lines would show the saving, but I would not put a timing in a test.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kItemsPerLine = 16;
+constexpr std::size_t kPrefixBytes = 2; // the "0x" of an item
 constexpr std::size_t kRunBytes = 5 * kItemsPerLine; // a run of items written by Monoslate
 
 // The length in bytes of one character other than a line feed at p, or 0.
@@ -24,7 +25,7 @@
     // The usual case: two ASCII characters.
     if (static_cast<unsigned char>(p[2]) < 0x80 && static_cast<unsigned char>(p[3]) < 0x80)
         return p[2] != '\n' && p[3] != '\n' && p[4] == ',' ? 5 : 0;
-    const char* q = p + 2;
+    const char* q = p + kPrefixBytes;
     for (int i = 0; i < 2; ++i) {
         const std::size_t n = characterAt(q, end);
         if (n == 0)
@@ -34,17 +35,41 @@
     return q < end && *q == ',' ? static_cast<std::size_t>(q + 1 - p) : 0;
 }
 
-// The length of the run of sixteen items at p, or 0.
-std::size_t runAt(const char* p, const char* end)
+// Consecutive items with nothing between them, sixteen at most.
+struct ItemChain {
+    std::size_t items = 0;
+    std::size_t bytes = 0; // the length of all items together
+    std::size_t lastBytes = 0; // the length of the last item
+
+    bool isRun() const { return items == kItemsPerLine; }
+};
+
+// The chain of items that starts at p; it is empty when there is no item.
+ItemChain chainAt(const char* p, const char* end)
 {
-    const char* q = p;
-    for (std::size_t k = 0; k < kItemsPerLine; ++k) {
-        const std::size_t n = itemAt(q, end);
+    ItemChain chain;
+    while (chain.items < kItemsPerLine) {
+        const std::size_t n = itemAt(p + chain.bytes, end);
         if (n == 0)
-            return 0;
-        q += n;
+            break;
+        ++chain.items;
+        chain.bytes += n;
+        chain.lastBytes = n;
     }
-    return static_cast<std::size_t>(q - p);
+    return chain;
+}
+
+// The distance from the start of a chain that is no run to the next position
+// where a run can start. A later item of the chain starts none: from there the
+// items end at the same place and are fewer still. An item can also start
+// inside another one, as "0x,a," does in "0x0x,a,", but not when a further item
+// follows the outer one: the inner item would need a comma where that further
+// item has its "x". This leaves what follows the "0x" of the last item.
+std::size_t bytesToSkip(const ItemChain& chain)
+{
+    if (chain.items == 0)
+        return 1;
+    return chain.bytes - chain.lastBytes + kPrefixBytes;
 }
 
 void appendBrokenLines(std::string& out, std::string_view text)
@@ -53,16 +78,16 @@
     const char* copied = text.data();
     const char* p = copied;
     while (p < end) {
-        const std::size_t run = *p == '0' ? runAt(p, end) : 0;
-        if (run > 0) {
+        const ItemChain chain = *p == '0' ? chainAt(p, end) : ItemChain {};
+        if (chain.isRun()) {
             out.append(copied, p);
             out += "  ";
-            out.append(p, run);
+            out.append(p, chain.bytes);
             out += '\n';
-            p += run;
+            p += chain.bytes;
             copied = p;
         } else {
-            ++p;
+            p += bytesToSkip(chain);
         }
     }
     out.append(copied, end);
